The theme launch tests look at a zone one launch at a time. Nothing checks that a zone keeps its theme from one launch or level to the next, that a zone change moves the theme on exactly once, or that the themes carry on properly after coming round. The saved-theme table has no ordinary step from the middle of the theme table. The level bar test leaves the colour of upcoming markers open, although they are meant to keep their scene colour. Please cover these cases, so a regression in how zones carry on is caught.

The theme of a zone is a matter of continuity. `ThemeController` is documented as moving the theme on by one in the first level scene after a gift level, and a zone is five levels long. So most level scenes have to leave the saved theme alone, and one in every zone has to move it on. A test that prepares a store, launches once and looks at the result sees a single step of that, never two steps in a row.

The saved-theme table shows this limit. Each row prepares `currentTheme` and the zone flag by hand, so a row never depends on what a previous launch wrote. If a launch showed the right theme but stored something the next launch misread, every row would still pass. The interesting failure is a theme that drifts a little on every start, and that adds up when a second launch plays on the data folder of the first.

The table also has a plain gap. Its two rows with a zone change start from the last theme and from far past the end. Neither is the everyday case, a theme in the middle that moves to its neighbour. Take a table of 7 themes and a controller that treats every valid index as final and steps only from the edge. The present rows accept it. A row that saves 3 with a zone change and expects 4 to be shown and written does not.

Negative indices are covered only by -1 without a zone change. That value is too kind, because adding the count once is enough to repair it. With 7 themes, -20 needs a true wrap: -20 % 7 is -6 in C++, and adding 7 gives 1. An implementation that adds the count once before the remainder gets (-20 + 7) % 7 = -6 and indexes outside the table. The header promises that bad saved data never reads past the table, so -20 is a fair value to expect an answer for. I also want -1 with a zone change, which lands on 0.

For the sequences I use `FlowRun::after`, which closes an earlier launch and points the next one at its data folder. That is the real path from one session to the next, because the store is closed and opened again. Copying values from one run to another through `saved` would be simpler, but it would test my copying and not what the game leaves behind.

The launch that owns the data folder has to outlive those that borrow it. I therefore keep one `first` run alive in the test and let a helper, `playOn`, make each later run as a local object. The local run ends with the helper and lets go of the store before the next one starts. A vector of launches would also work, but then the order of destruction would matter, and nothing needs the older runs any more.

`playOn` takes the scene, whether a zone change is due, and the theme to expect. With a zone change it saves `isZoneChange` as 1 before the launch. Without one it deliberately does not touch the flag, so the launch depends on the previous one having cleared it. If a launch forgot to clear the flag, the next `playOn` without a zone change would show theme 1 where 0 is expected, and it would also record a write where none is allowed.

Checking the colours alone is not enough, since two themes in content could share a colour. So the helper also compares the list of values written under `currentTheme` and the value left in the store. After a zone change the list must hold exactly the new theme, and within a zone it must be empty. The flag must read 0 afterwards in both cases, with a default of -1 so that a missing key is not taken for a cleared one.

Two sequences cover the ground. The first begins on a fresh store at theme 0, stays there for two more launches, moves to 1 and stays there once more. The second begins two themes before the end of the table. With 7 themes it starts at 5 and goes to 6, 0 and 1, with a quiet launch after each step. Going on to 1 matters, because a controller that gets stuck on 0 after coming round would otherwise look right. Walking the whole table would add many launches without testing a different transition.

Players usually go from level to level inside one launch, so I also want that path. The `everyFrame` hook can ask the engine for `HLevel3` at frame 2 of a six-frame run that begins in `HLevel1`, and the load takes effect at the end of that frame. Without a zone change the run may write only 0. With the flag set just before the load it must write 0 and then 1, and the second scene must show theme 1. I use only `HLevel1` and `HLevel3`, because the theme tests already launch both of them.

`expectShows` has a weak spot that these sequences would lean on more heavily. It checks the index against `themeBackGroundColors` and then reads `themeGroundColors` with the same index. The two lists are documented as having the same length, but if the ground list were shorter, the helper would read past its end instead of failing cleanly. A second assertion on the ground list turns that into an ordinary test failure.

The level bar has the same kind of looseness about what stays unchanged. For `HLevel7` the current marker is the second, so markers three to five, labelled 8 to 10, are still to come. Today they only have to differ from `color1` and `color2`, so a bar that painted all three some third colour would pass. `TopLevelBar` is documented as leaving them with the colour they have in the scene, so the exact colour can be pinned down.

That colour is best read from the scene itself, not written as a constant, which matches how the theme colours are treated. The hook runs before each frame, while the bar does its colouring in `start()`, which the engine calls before a component's first update. So the first call of the hook should see the markers as content made them. I store their five colours, assert that there are five, and compare each upcoming marker with its own entry. The two inequality checks stay, since they still prove that the upcoming markers can be told apart from the other two kinds.

The comments need care as well. The introduction to the helpers says that a test calls `run()` before using them, which is not true of `playOn`, and the marker comment says that the exact colour is left open. The notes above the saved-theme table refer to its first, second and last rows, so the new rows go in the middle, where those references stay right. The game itself needs no change, because all of these expectations follow from behaviour its headers already describe.

@@ -19,7 +19,8 @@
 
 // Runs whole launches of level scenes and checks what the scene, the log and the store hold
 // afterwards. A test saves store values first, calls run(), and only then uses these helpers,
-// which read the theme from the active scene. Expected colours come from the scene's own
+// which read the theme from the active scene; only playOn() makes and runs a launch of its own.
+// Expected colours come from the scene's own
 // ThemeController tables rather than from constants, so the tests check which theme is picked and
 // not what its colours are.
 game::ThemeController& themeOf(FlowRun& run) {
@@ -35,6 +36,8 @@
     // Guards the indexing below. A negative theme turns into a huge unsigned index and fails here
     // too, but the assertion leaves only this helper and the calling test goes on.
     ASSERT_LT(index, theme.themeBackGroundColors.size());
+    // The glow has a list of its own, which must hold the theme as well.
+    ASSERT_LT(index, theme.themeGroundColors.size());
     EXPECT_EQ(theme.mainGroundMat->getColor("_EmissionColor"), theme.themeGroundColors[index]);
     EXPECT_EQ(theme.backGroundMat->getColor("_EmissionColor"), theme.themeGroundColors[index]);
     EXPECT_EQ(eng::Camera::main(*run.engine().activeScene())->clearColor, theme.themeBackGroundColors[index]);
@@ -65,6 +68,72 @@
     EXPECT_GE(themeCount(run), 7) << "a zone of its own colours for a good while";
 }
 
+// Launches `scene` on the data folder of `first`, as a player's next session, and checks that it
+// shows theme `t`. With `zoneChange` the flag is saved beforehand and the theme must be written
+// exactly once. Without it the flag stays as the launch before left it, and no write may happen.
+// `first` owns the folder, so it has to outlive every call; it is closed by the first one.
+void playOn(FlowRun& first, const char* scene, bool zoneChange, int t) {
+    SCOPED_TRACE(std::string(scene) + (zoneChange ? " in a new zone" : " in the same zone"));
+    FlowRun run(scene, 3);
+    run.after(first);
+    if (zoneChange) run.saved("isZoneChange", 1);
+    run.run();
+    EXPECT_EQ(run.exitCode, 0);
+    expectShows(run, t);
+    EXPECT_EQ(run.writtenValues("currentTheme"), zoneChange ? std::vector<int>{t} : std::vector<int>{});
+    EXPECT_EQ(run.store().getInt("currentTheme", -1), t);
+    EXPECT_EQ(run.store().getInt("isZoneChange", -1), 0);
+}
+
+TEST(ThemeLaunch, AZoneKeepsItsThemeFromLaunchToLaunchUntilTheNextZone) {
+    FlowRun first("HLevel1", 3);
+    first.run();
+    expectShows(first, 0);
+    playOn(first, "HLevel3", false, 0);
+    // Once more, so that a theme drifting on every launch cannot pass.
+    playOn(first, "HLevel3", false, 0);
+    playOn(first, "HLevel1", true, 1);
+    playOn(first, "HLevel3", false, 1);
+}
+
+TEST(ThemeLaunch, TheThemesComeRoundAndGoOnFromTheFirst) {
+    FlowRun look("HLevel3", 1);
+    look.run();
+    const int count = themeCount(look);
+    ASSERT_GE(count, 2);
+
+    FlowRun first("HLevel3", 3);
+    first.saved("currentTheme", count - 2);
+    first.saved("isZoneChange", 0);
+    first.run();
+    expectShows(first, count - 2);
+    // The last theme, the first one again, and the one after it.
+    for (int zone = 1; zone <= 3; ++zone) {
+        SCOPED_TRACE("zone change " + std::to_string(zone));
+        const int shown = (count - 2 + zone) % count;
+        playOn(first, "HLevel1", true, shown);
+        playOn(first, "HLevel3", false, shown);
+    }
+}
+
+TEST(ThemeLaunch, TheNextLevelOfALaunchMovesOnOnlyWithAZoneChange) {
+    for (const bool zoneChange : {false, true}) {
+        SCOPED_TRACE(zoneChange ? "into a new zone" : "within the zone");
+        FlowRun run("HLevel1", 6);
+        // The load takes effect at the end of frame 2, which leaves the second level some frames.
+        run.everyFrame([&](eng::Engine& engine, long long frame) {
+            if (frame != 2) return;
+            if (zoneChange) run.store().setInt("isZoneChange", 1);
+            engine.loadScene("HLevel3");
+        });
+        run.run();
+        ASSERT_EQ(run.engine().activeSceneName(), "HLevel3");
+        expectShows(run, zoneChange ? 1 : 0);
+        EXPECT_EQ(run.writtenValues("currentTheme"), (zoneChange ? std::vector<int>{0, 1} : std::vector<int>{0}));
+        EXPECT_EQ(run.store().getInt("isZoneChange", -1), 0);
+    }
+}
+
 TEST(ThemeLaunch, ASavedThemeIsWrappedIntoTheTableAndStored) {
     struct Case {
         const char* what;
@@ -81,6 +150,10 @@
         {"an index in the table stays", 3, false, false, 3, false},
         {"past the end, no zone change", 4, true, false, 4, true},
         {"-1 without a zone change", -1, false, false, -1, true},
+        // More than one table length below 0: with 7 themes, -20 shows 1.
+        {"far below the table, no zone change", -20, false, false, -20, true},
+        {"-1 moves on to the first", -1, false, true, 0, true},
+        {"an index in the table moves on by one", 3, false, true, 4, true},
         {"the last theme moves on to the first", -1, true, true, 0, true},
         {"far past the end, then on by one", 10, true, true, 11, true},
     };
@@ -124,11 +197,20 @@
         FlowRun run(c.scene, 3);
         run.saved("totalScene", 35);
         run.saved("Lap", c.lap);
+        // The markers' colours as the scene has them, read before the first frame, in which the
+        // bar's start() colours its markers.
+        std::vector<glm::vec4> inScene;
+        run.everyFrame([&inScene](eng::Engine& engine, long long) {
+            if (!inScene.empty()) return;
+            if (auto* loaded = engine.activeScene()->findComponent<game::TopLevelBar>())
+                for (const auto& tracker : loaded->levelTracker) inScene.push_back(tracker.imageColor->color);
+        });
         run.run();
         auto* bar = run.engine().activeScene()->findComponent<game::TopLevelBar>();
         ASSERT_TRUE(bar);
         // The loop below indexes five trackers, so any other size has to end the test here.
         ASSERT_EQ(bar->levelTracker.size(), 5u);
+        ASSERT_EQ(inScene.size(), 5u);
         const int level = c.firstLabel + c.current - 1;
         EXPECT_TRUE(run.logged("CURREENNNTTTTT:" + std::to_string(level)));
         for (int marker = 1; marker <= 5; ++marker) {
@@ -137,12 +219,13 @@
             EXPECT_EQ(tracker.levelText->text(), std::to_string(c.firstLabel + marker - 1));
             const glm::vec4 colour = tracker.imageColor->color;
             // Markers left of the current one take color2 and the current one color1. Those to the
-            // right must differ from both, and their exact colour is left open.
+            // right keep the colour they have in the scene, which must differ from both.
             if (marker < c.current) {
                 EXPECT_EQ(colour, bar->color2.toColor());
             } else if (marker == c.current) {
                 EXPECT_EQ(colour, bar->color1.toColor());
             } else {
+                EXPECT_EQ(colour, inScene[static_cast<std::size_t>(marker - 1)]);
                 EXPECT_NE(colour, bar->color1.toColor());
                 EXPECT_NE(colour, bar->color2.toColor());
             }
